The filter tests read the threshold, start rate and stop rate back, but they do not check that changing these settings changes the smoothing. Some documented promises are not tested either: a disabled filter takes no sample, scale is dropped once samples are averaged, a turn on the spot is averaged, and the window never holds more than its 256 samples. A filter that ignored a setting or kept stale samples could pass unnoticed. Please cover these behaviours through the filter's public calls, with checks that stay reliable on a slow or busy machine, and leave the existing checks as strict as they are.

TrackerFilter documents more behaviour than the tests around these places pin down. The header says that the window grows by start rate seconds per second of stillness, shrinks by the stop rate with every fast sample, and takes the threshold as the border between the two. A setter that stored its float but never updated the double precision working copy would still return the right value from its getter. Only the output of filterPose can show that a setting really works.

The main difficulty is time. The filter reads a real timer, and a gap of more than 0.2 s between two filtered poses starts the window again. A test that demands an average after one particular call can therefore fail because the machine stalled, although the filter is correct. The small-move test already deals with this by looping up to 5 times, and its comment explains the stall. Several new tests need the same protection, so I give the number a name, ATTEMPTS, and move the explanation there. The small-move test keeps its five tries and all its checks.

The shared part is always the same: hold one pose so that the window grows, feed another pose once, and ask whether the result differs from that input. I put this into a fixture member, stepIsAveraged, on top of the existing hold. It compares the output with the input against 1e-3, which is far above rounding for rigid poses and far below the differences that I use. A mock clock would be cleaner, but the timer is a private member of the filter and replacing it would mean changing the header, so I stay with the public calls.

For the threshold I want both directions. With a threshold of 0, a target that alternates between x = 0 and x = 2e-5 always moves faster than the threshold, so the window stays at the newest sample and each output must match its input bit for bit. I avoid a completely still target here, because its speed would equal the threshold and the header only describes slower and faster. With a threshold of 1000, a step of 0.5 after a pause of at least 2 ms has a speed of at most 250 units per second, so it counts as stillness and must be averaged.

That second case also gives a useful bound. An averaged result contains the moved sample and at least one sample at x = 0, so the new position weighs at most half. The x value must be above 0 and at most 0.25, plus a little rounding. With the default threshold of 0.05 the same step is a fast move.

The stop rate needs two tests. With a stop rate of 0 a fast move takes nothing from the window, so the step of 0.5 must be averaged although it is fast. This is the direct opposite of the neighbouring test, where a fast move is followed at once with the default rate.

The other stop rate test checks that the loss is counted per sample. I set the level to 0.05 s and the stop rate to 0.02 s, then hold the still pose for 30 calls. The 29 steps between them last at least 58 ms, so the window reaches its level. The first fast sample leaves 0.03 s and is averaged, the second leaves 0.01 s, and the third would need 0.06 s in total, which is more than the window ever had. The third output must therefore equal its input exactly. A stall cannot break that last check, because a long gap also empties the window.

For the start rate, 0 is the clearest value: the window gains nothing from stillness, so each output is the input, even for a target that barely moves. Afterwards I set the rate to 1 on the same filter and expect averaging to begin. I do not test rates above 1 soon after construction. Such a window could reach back to before the first sample, and the header does not say what the filter does then.

A turn on the spot deserves its own case, because the threshold is expressed in position units per second. A turn of 0.2 radians without translation has a position speed of 0, so it must be averaged however quickly it happens. The result should lie on the arc between the two poses: its angles to both ends add up to the whole turn, about 11.46 degrees, and it is at least half the turn away from the new pose. I allow 0.1 degrees, because acos near a zero angle magnifies float rounding.

The scale promise has a subtle side. The output is the unchanged input while the window holds only the newest sample, and it is rigid once it holds more. A stall can bring the first case back at any call, so I accept an exact copy, require the rigid result for any other output, and require that at least one such output occurs. I use a diagonal scale without rotation or shear. Extracting a rotation from a sheared matrix depends on the method chosen, whereas this matrix gives the identity rotation and the translation (1, 2, 3).

For the disabled filter, copying alone does not prove that no sample is taken. I build up a window at one pose, disable the filter, pass a pose half a unit away three times, then enable it again and return to the first pose. With the stop rate at 0 the window is not emptied by fast moves, so a far sample stored by mistake would pull the mean well beyond the tolerance of 1e-6. This check holds whether or not enabling starts the window again, which the header leaves open.

The last gap is the ring. POSE_BUFFER_SIZE is 256, and the header calls it the most samples that the window can hold. I hold one pose for 10 calls, step to another, and feed the second pose until 256 samples of it have arrived. The calls after the step follow without pauses, so in time the window still reaches back to the first pose, but the ring has room only for the second one.

The numbers show that this check has teeth. If the 10 old samples at x = 0 were still counted together with 256 samples at x = 0.5, the mean would be about 0.481, off by almost 0.019. I allow 1e-4, which leaves room for the rounding of a float sum over 256 quaternions and is still far below that error. The threshold of 1000 lets the step itself count as stillness, and the stop rate of 0 keeps the window from shrinking should two calls happen to read the same time.

Outside the small-move loop the existing cases remain untouched, and nothing in the filter changes. The new cases cost between 10 and 32 short pauses each when no step has to be tried again, which is in proportion to the tests beside them. Where checks on the averaged pose follow I use ASSERT_TRUE on stepIsAveraged, so that they run only when there is one to examine.

@@ -27,6 +27,10 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// Should the machine stall for more than 0.2 s just before a call whose result must be an average,
+// the window starts again and the result is the input: such a step is tried this often.
+const int ATTEMPTS = 5;
 
 bool sameBits(const Matrix4& a, const Matrix4& b)
 {
@@ -70,6 +74,22 @@
             m_filter->filterPose(pose, out);
             pause();
         }
+    }
+
+    // Holds one pose so that the window grows, then feeds the other once; out holds that result.
+    // True when the step was averaged with the samples before it, within ATTEMPTS tries. Both poses
+    // are rigid and differ by far more than the 1e-3 that tells an average from rounding.
+    bool stepIsAveraged(const Matrix4& from, const Matrix4& to, int calls, Matrix4& out)
+    {
+        bool averaged = false;
+        for (int attempt = 0; attempt < ATTEMPTS && !averaged; ++attempt)
+        {
+            hold(from, calls, out);
+            m_filter->filterPose(to, out);
+            averaged = maxDifference(out, to) > 1e-3f;
+            pause();
+        }
+        return averaged;
     }
 
     TrackerFilter* m_filter = new TrackerFilter();
@@ -106,6 +126,31 @@
     }
 }
 
+TEST_F(TrackerFilterTest, DisabledItTakesNoSample)
+{
+    m_filter->setEnabled(true);
+    // No fast move shortens the window, so a far sample in the ring would pull the mean.
+    m_filter->setStopRate(0.0f);
+    const Matrix4 still = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 far = poseOf(0.5, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    hold(still, 10, out);
+    m_filter->setEnabled(false);
+    for (int i = 0; i < 3; ++i)
+    {
+        m_filter->filterPose(far, out);
+        EXPECT_TRUE(sameBits(out, far)) << i;
+        pause();
+    }
+    m_filter->setEnabled(true);
+    for (int i = 0; i < 10; ++i)
+    {
+        m_filter->filterPose(still, out);
+        EXPECT_LE(maxDifference(out, still), 1e-6f) << i;
+        pause();
+    }
+}
+
 TEST_F(TrackerFilterTest, TheFirstEnabledCallReturnsItsInputUnchanged)
 {
     m_filter->setEnabled(true);
@@ -113,6 +158,29 @@
     Matrix4 out = Matrix4::ZERO();
     m_filter->filterPose(in, out);
     EXPECT_TRUE(sameBits(in, out));
+}
+
+TEST_F(TrackerFilterTest, AnAverageDropsTheScale)
+{
+    m_filter->setEnabled(true);
+    // Neither turn nor shear, so the rotation is the identity however it is extracted.
+    const Matrix4 scaled(2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.25f, 3.0f, 0.0f, 0.0f, 0.0f,
+                         1.0f);
+    const Matrix4 rigid = Matrix4::getTrans(1.0f, 2.0f, 3.0f);
+    int averaged = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        Matrix4 out;
+        m_filter->filterPose(scaled, out);
+        // The input itself while the window holds one sample, the rigid transform otherwise.
+        if (!sameBits(out, scaled))
+        {
+            EXPECT_LE(maxDifference(out, rigid), 1e-5f) << i;
+            ++averaged;
+        }
+        pause();
+    }
+    EXPECT_GT(averaged, 0);
 }
 
 TEST_F(TrackerFilterTest, AStillTargetGivesItsRigidPartAndASmallMoveIsAveraged)
@@ -130,12 +198,11 @@
         pause();
     }
     // 2e-5 m in one step of 2 ms or more is at most 0.01 m/s, below the threshold: the window
-    // keeps growing and the new position is averaged with the ones before, in place. (Should the
-    // machine stall for more than 0.2 s just then, the window starts again: so a few attempts.)
+    // keeps growing and the new position is averaged with the ones before, in place.
     Matrix4 moved = still;
     moved.m[0][3] += 2e-5f;
     bool averaged = false;
-    for (int attempt = 0; attempt < 5 && !averaged; ++attempt)
+    for (int attempt = 0; attempt < ATTEMPTS && !averaged; ++attempt)
     {
         Matrix4 out = moved;
         m_filter->filterPose(out, out);
@@ -152,6 +219,22 @@
     EXPECT_TRUE(averaged);
 }
 
+TEST_F(TrackerFilterTest, ATurnOnTheSpotIsAveraged)
+{
+    m_filter->setEnabled(true);
+    // The threshold is a speed of the position: a turn alone counts as still, however fast.
+    const Matrix4 still = poseOf(0.1, 0.2, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 turned = poseOf(0.1, 0.2, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    ASSERT_TRUE(stepIsAveraged(still, turned, 10, out));
+    // The average lies on the arc between the two, and the new sample weighs at most half. The
+    // tolerance is for acos near 0, which magnifies the float rounding.
+    const double whole = angleBetween(still, turned);
+    const double toTurned = angleBetween(out, turned);
+    EXPECT_NEAR(angleBetween(out, still) + toTurned, whole, 0.1);
+    EXPECT_GE(toTurned, whole / 2.0 - 0.1);
+}
+
 TEST_F(TrackerFilterTest, AFastMoveIsFollowedAtOnce)
 {
     m_filter->setEnabled(true);
@@ -164,6 +247,35 @@
     EXPECT_TRUE(sameBits(out, moved));
 }
 
+TEST_F(TrackerFilterTest, StopRateZeroAveragesEvenAFastMove)
+{
+    m_filter->setEnabled(true);
+    m_filter->setStopRate(0.0f);
+    const Matrix4 still = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 moved = poseOf(0.5, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    ASSERT_TRUE(stepIsAveraged(still, moved, 10, out));
+    EXPECT_GT(out.m[0][3], 0.0f);
+    EXPECT_LT(out.m[0][3], moved.m[0][3]);
+}
+
+TEST_F(TrackerFilterTest, EachFastSampleTakesTheStopRateFromTheWindow)
+{
+    m_filter->setEnabled(true);
+    m_filter->setLevel(0.05f);
+    m_filter->setStopRate(0.02f);
+    const Matrix4 still = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 moved = poseOf(0.5, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    // 30 calls last longer than the level, so the window is full: the first fast sample leaves
+    // 0.03 s of it, the second 0.01 s, the third nothing.
+    ASSERT_TRUE(stepIsAveraged(still, moved, 30, out));
+    m_filter->filterPose(still, out);
+    pause();
+    m_filter->filterPose(moved, out);
+    EXPECT_TRUE(sameBits(out, moved));
+}
+
 TEST_F(TrackerFilterTest, LevelZeroKeepsTheWindowAtTheNewestSample)
 {
     m_filter->setEnabled(true);
@@ -176,6 +288,25 @@
         EXPECT_TRUE(sameBits(out, in)) << i;
         pause();
     }
+}
+
+TEST_F(TrackerFilterTest, StartRateZeroNeverGrowsTheWindow)
+{
+    m_filter->setEnabled(true);
+    m_filter->setStartRate(0.0f);
+    Matrix4 out;
+    for (int i = 0; i < 10; ++i)
+    {
+        const Matrix4 in = poseOf(1e-6 * i, 0.0, 0.5, 1e-4 * i, 0.0, 1.0, 0.0);
+        m_filter->filterPose(in, out);
+        EXPECT_TRUE(sameBits(out, in)) << i;
+        pause();
+    }
+    // With a rate again it grows.
+    m_filter->setStartRate(1.0f);
+    const Matrix4 still = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 turned = poseOf(0.0, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    EXPECT_TRUE(stepIsAveraged(still, turned, 10, out));
 }
 
 TEST_F(TrackerFilterTest, SettingTheLevelStartsTheWindowAgain)
@@ -193,6 +324,34 @@
     EXPECT_GE(out.m[0][3], 1e-5f * (1.0f - 1e-5f));
 }
 
+TEST_F(TrackerFilterTest, ThresholdZeroTakesTheSmallestMoveAsFast)
+{
+    m_filter->setEnabled(true);
+    m_filter->setThreshold(0.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        const Matrix4 in = poseOf(2e-5 * (i % 2), 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+        Matrix4 out;
+        m_filter->filterPose(in, out);
+        EXPECT_TRUE(sameBits(out, in)) << i;
+        pause();
+    }
+}
+
+TEST_F(TrackerFilterTest, AHighThresholdTakesALargeStepAsStill)
+{
+    m_filter->setEnabled(true);
+    // Half a metre in 2 ms or more is at most 250 m/s.
+    m_filter->setThreshold(1000.0f);
+    const Matrix4 still = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 moved = poseOf(0.5, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    ASSERT_TRUE(stepIsAveraged(still, moved, 10, out));
+    // At least one sample at 0 is in the mean, so the new position weighs at most half.
+    EXPECT_GT(out.m[0][3], 0.0f);
+    EXPECT_LE(out.m[0][3], 0.25f + 1e-6f);
+}
+
 TEST_F(TrackerFilterTest, APauseLongerThanTheGapStartsTheWindowAgain)
 {
     m_filter->setEnabled(true);
@@ -204,6 +363,24 @@
     moved.m[0][3] = 2e-5f;
     m_filter->filterPose(moved, out);
     EXPECT_TRUE(sameBits(out, moved));
+}
+
+TEST_F(TrackerFilterTest, AFullRingForgetsTheOldestSamples)
+{
+    m_filter->setEnabled(true);
+    // The step counts as still and nothing shortens the window: in time it reaches back to before.
+    m_filter->setThreshold(1000.0f);
+    m_filter->setStopRate(0.0f);
+    const Matrix4 before = poseOf(0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    const Matrix4 after = poseOf(0.5, 0.0, 0.5, 0.2, 0.0, 1.0, 0.0);
+    Matrix4 out;
+    ASSERT_TRUE(stepIsAveraged(before, after, 10, out));
+    // With the step itself a whole ring of the new pose, without pauses.
+    for (int i = 1; i < TrackerFilter::POSE_BUFFER_SIZE; ++i)
+        m_filter->filterPose(after, out);
+    // Ten samples of the old pose would still be off by more than 0.01; the tolerance is for the
+    // rounding of a sum of 256 quaternions.
+    EXPECT_LE(maxDifference(out, rigidPart(after)), 1e-4f);
 }
 
 // A still target near a turn where the matrix-to-quaternion conversion may change its branch, with
